When the mounting tests are skipped, the message is always "mounting needs root and FUSE", whether `/dev/fuse` is unusable, private mounts are refused, or the tmpfs over `/mnt` or `/media` fails. A volume that fails to mount inside a test reports only -1 against 0, and a FUSE device that fails to open is not reported at all. Make the skip message name the requirement that failed, and make failures to mount or to open the device say what was attempted. Include the system's error wherever a system call failed, so that a misconfigured machine can be diagnosed from the test output.

The suite setup chains four conditions with `&&` into the single flag `mayMount`: access to `/dev/fuse`, `takePrivateView()`, and the two tmpfs mounts over `/mnt` and `/media`. Once the flag is false, the information about which condition failed is gone, and `SetUp` can only print one fixed sentence. That sentence is even misleading in some cases. A process that runs as root in a container without the FUSE device is told that it needs root, although only the device is missing.

The same loss happens inside the two helper classes. The `Mount` constructor compares the result of `::mount` with 0, so a failure shows -1 and the source expression, but neither the actual device and place nor `errno`. `HangingDisk` initialises `driver` directly from `::open` and checks nothing. If that call fails, `driver` is -1, the option string becomes `fd=-1,...`, and the kernel probably rejects the mount for a bad option. The reader then sees a failed mount and no hint that the open was the real cause.

I replace the flag with a string that holds the reason and is empty when nothing is wrong. Keeping `mayMount` and adding a separate message beside it would give two pieces of state that have to agree, whereas the empty string already answers the yes-or-no question. A function with early returns keeps the order of the four steps and their short circuit, so a later step still runs only when the earlier ones succeeded. Assigning its result in `SetUpTestSuite` also replaces any earlier value, just as the assignment to `mayMount` does. This matters if the suite is run repeatedly in one process.

As an example, suppose `/dev/fuse` does not exist. Today `::access` returns -1, `mayMount` becomes false, and the output is "SKIPPED: mounting needs root and FUSE". With the new code the output is "SKIPPED: mounting needs root and FUSE, but /dev/fuse is not usable: No such file or directory (errno 2)", with the wording of the error coming from the C library. I keep the old sentence as the beginning of the message, so anyone who searches logs for it still finds it.

For a failing mount, take `Mount` with device `/dev/sdz1`, place `/mnt/disk` and the default type, in a case where the kernel answers `EPERM`. Today the failure shows that the call gave -1 where 0 was expected. The new failure adds "Mounting /dev/sdz1 (tmpfs) at /mnt/disk: Operation not permitted (errno 1)". The number is useful next to the text because the text can depend on the locale and the number does not.

The delicate part is when `errno` is read. An expectation formats its own message before it evaluates what is streamed into it, and library calls made in that time may overwrite `errno`. I therefore store the error text in a local variable immediately after the system call and stream that variable. On success the text may describe some older error, but it is harmless because GoogleTest prints it only when the expectation fails. `takePrivateView` is different: its header promises only false when the process may not have private mounts, and says nothing about `errno`. For that step I state the refusal without a system error, because a stale or unrelated one would send the reader in the wrong direction.

For `HangingDisk`, the check belongs where `driver` is initialised. In the constructor body it would come too late, because the `mount` member is constructed by then and its own system call may have replaced `errno`. A static function that opens the device, checks the result and returns it keeps `driver` declared before `mount`, which the option string relies on. If the open fails, the mount is still attempted and probably fails too, but the open failure is reported first.

None of this changes which tests run or what they accept on a machine that meets the requirements. The conditions are the same, the `::mount` result is still expected to be 0, and the one added expectation, that the descriptor is not negative, holds whenever the device opens. I see no need for a test of the messages themselves, since provoking each failure would require breaking the environment on purpose. It is enough to check by hand that a run without access to `/dev/fuse` names the device in its skip message.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <list>
@@ -32,6 +34,13 @@
 // Upper bound given to answeringVolumes and isAnsweringFolder wherever a test checks results
 // rather than timing.
 constexpr std::chrono::seconds patience{10};
+
+/// Why the last system call failed. Take it right after that call, before another one changes errno.
+std::string systemError()
+{
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
 
 /// Devices that are not disks, as the desktop shows them, for the duration of a test.
 class MountedVolumes : public testing::Test {
@@ -85,7 +94,9 @@
         : place(std::move(at))
     {
         QDir().mkpath(path());
-        EXPECT_EQ(::mount(device, place.c_str(), type, 0, options.c_str()), 0);
+        const int result = ::mount(device, place.c_str(), type, 0, options.c_str());
+        const std::string error = systemError();
+        EXPECT_EQ(result, 0) << "Mounting " << device << " (" << type << ") at " << place << ": " << error;
     }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
@@ -116,26 +127,45 @@
     // every access to the mount waits.
     std::string options() const { return "fd=" + std::to_string(driver) + ",rootmode=40000,user_id=0,group_id=0"; }
 
-    int driver = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Reports a failure here, because the mount that follows would only complain about its options.
+    static int openDriver()
+    {
+        const int opened = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        const std::string error = systemError();
+        EXPECT_GE(opened, 0) << "Opening /dev/fuse: " << error;
+        return opened;
+    }
+
+    int driver = openDriver();
     Mount mount;
 };
 
 /// Volumes that only this process sees.
 class MountedVolumesDisks : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Each step runs only if the previous ones succeeded; the tmpfs mounts hide whatever was
-        // mounted under /mnt and /media, so only the tests' own mounts appear there.
-        mayMount = ::access("/dev/fuse", R_OK | W_OK) == 0 && takePrivateView() &&
-                   ::mount("none", "/mnt", "tmpfs", 0, nullptr) == 0 &&
-                   ::mount("none", "/media", "tmpfs", 0, nullptr) == 0;
+    static void SetUpTestSuite() { obstacle = firstObstacle(); }
+
+    // Each step runs only if the previous ones succeeded; the tmpfs mounts hide whatever was
+    // mounted under /mnt and /media, so only the tests' own mounts appear there. Returns what
+    // went wrong, or an empty text.
+    static std::string firstObstacle()
+    {
+        if (::access("/dev/fuse", R_OK | W_OK) != 0)
+            return "/dev/fuse is not usable: " + systemError();
+        // This one does not promise to leave its reason in errno.
+        if (!takePrivateView())
+            return "this process may not have private mounts";
+        for (const char* place : {"/mnt", "/media"}) {
+            if (::mount("none", place, "tmpfs", 0, nullptr) != 0)
+                return "mounting a tmpfs at " + std::string(place) + " failed: " + systemError();
+        }
+        return {};
     }
 
     void SetUp() override
     {
-        if (!mayMount)
-            GTEST_SKIP() << "SKIPPED: mounting needs root and FUSE";
+        if (!obstacle.empty())
+            GTEST_SKIP() << "SKIPPED: mounting needs root and FUSE, but " << obstacle;
     }
 
     // Drops gvfs folders so only real mounts are counted.
@@ -148,7 +178,7 @@
         return disks;
     }
 
-    static inline bool mayMount = false;
+    static inline std::string obstacle; ///< Why the tests cannot mount; empty if they can.
 };
 
 // Mounts under /media and /mnt with a /dev device count; the "memory" device and a mount in a
